The platform texts are wrong or empty of meaning on several targets. A FreeBSD or Android build calls itself "Linux", an ARM64EC build on Windows calls itself "x64", and RISC-V, 64-bit PowerPC, LoongArch, s390x and 32-bit ARM builds say "unknown". Please report Android, FreeBSD, OpenBSD, NetBSD and DragonFly BSD by name, give those architectures their usual short names, and report ARM64EC as "arm64". A system we do not recognise should say "unknown" instead of claiming Linux. Users read these texts, so they must be true. Ordinary Windows, macOS and Linux builds on x64, arm64 and x86 must keep today's texts.

`current_app_platform` builds three texts: the operating system, the architecture, and a display name that joins the two with a blank. Two preprocessor ladders choose the first two. The system ladder tests `_WIN32`, then `__APPLE__`, and everything else lands in an `#else` that says "Linux". The architecture ladder tests macro pairs for x64, arm64 and x86, and its `#else` says "unknown".

The two fallbacks disagree in spirit. The architecture ladder admits that it does not know, while the system ladder makes a positive claim that it has not tested. The comment inside the function says that the host reports where it really runs, and that a Linux build calling itself "Windows" would tell the user something false. A FreeBSD build calling itself "Linux" is the same kind of false statement, so the present code breaks its own rule.

A FreeBSD build for x64 shows this. `_WIN32` and `__APPLE__` are both undefined, so `os` becomes "Linux", `__x86_64__` makes `arch` "x64", and the display name is "Linux x64". With the new ladder `__FreeBSD__` matches, and the display name is "FreeBSD x64". The architecture is the same in both cases, so only the false half of the text changes.

A Linux build for 64-bit RISC-V shows the other half. Today it gives "Linux unknown", which is honest but of little use to somebody who wants to know which build they have. Testing `__riscv` together with `__riscv_xlen == 64` gives "riscv64", so the display name becomes "Linux riscv64". I check the register width because `__riscv` alone also covers 32-bit targets, and those should stay "unknown" instead of getting the wrong width.

Linux now needs a test of its own, `__linux__`, because it can no longer be the fallback. GCC and Clang define that macro on Linux even in strict standard modes, where the plain `linux` spelling is absent. A normal Linux build therefore still reports "Linux". What does change is a target outside the list, which now reports "unknown" where it reported "Linux" before. That is intended, and it matches what the architecture side already says.

Order matters in two places. Android compilers define `__linux__` as well as `__ANDROID__`, so the Android test has to come first, otherwise that branch would never be reached. I note this beside the branch, because somebody tidying the ladder could easily move it below Linux, and the mistake would show up only in an Android build.

The second ordering problem is ARM64EC on Windows. MSVC defines `_M_X64` for such a build, because its code is compatible with x64 at the interface level, and it defines `_M_ARM64EC` rather than `_M_ARM64`. The present ladder tests x64 first and reports "x64", although the machine code is native to ARM. Adding `_M_ARM64EC` to the arm64 test is not enough by itself; that test also has to move above x64. An ordinary x64 build defines none of the three arm64 macros, so it still reaches "x64".

This does not turn the answer into run-time detection. An x64 build run under emulation on an ARM machine still reports x64, because the preprocessor sees only the target. Asking the running system would need separate calls for each platform and would change the meaning of the record, which is described as fixed for a build. I keep that limit and keep the comment that states it.

64-bit PowerPC needs one more distinction. Its little-endian and big-endian builds are separate targets whose programs are not interchangeable, and their usual names are "ppc64le" and "ppc64". `__powerpc64__` covers both, so I choose between them with `std::endian::native` from `<bit>`. That is standard C++20, which the codec header already requires through its concepts, and it saves me from relying on one more compiler-specific macro.

The remaining additions are plain tests. `__arm__` and `_M_ARM` give "arm", `__loongarch64` gives "loongarch64" and `__s390x__` gives "s390x". OpenBSD, NetBSD and DragonFly BSD get a branch each, as FreeBSD does. I considered one shared "BSD" text, but these are separate systems with separate packages, and a user would look for the system's own name. LoongArch and s390x have no MSVC macro to pair with, so the note about pairs has to say that it applies where there are two.

Extending both ladders in place would work, but it would leave one function with eighteen preprocessor branches, each repeating `const std::string os =` or `const std::string arch =`. I prefer two small `constexpr` functions in the unnamed namespace, `target_operating_system` and `target_architecture`, where each branch is just a `return`. They return `std::string_view`, since every answer is a literal. `current_app_platform` then has two initialisations and the unchanged `return`. A table of names would not help, because undefined macros cannot be tested from ordinary code.

The record itself keeps its shape. `operating_system`, `architecture` and `display_name` stay the same members under the same JSON keys, so whatever shows the platform receives the same object with possibly different words. The settings command passes the record straight on as its outcome. The comment in the function says that the web interface only shows these texts, so a new word should not send any program logic down another path. A consumer that compares `operatingSystem` with "Linux" would still have to be checked, but I think one is unlikely.

If neither ladder recognises the target, the display name is "unknown unknown". That reads badly but is true, and it keeps the rule that the display name is the other two texts joined by a blank. An existing test asserts exactly that rule, and a special case would break it for little gain. The comment above the function will mention that "unknown" carries through. The overview comment near the top also needs a few words, because the platform names now come from functions inside the unnamed namespace rather than from the builder itself.

A test can pin down only the target it is compiled for, since the macros are fixed by then. The existing check on `display_name` still holds on every target, because the `return` expression is untouched. A useful addition later would be an expectation under `#if defined(__linux__) && !defined(__ANDROID__)` that the system is "Linux", with similar ones for the other systems that are built regularly. The rarer branches are proved only by compiling for those targets, which is one more reason to keep each of them to a single macro test and a literal wherever the target allows it.

@@ -1,7 +1,9 @@
 // Field tables and builders of the library records.
 #include "core/records/library_records.hpp"
 
+#include <bit>
 #include <limits>
+#include <string_view>
 
 #include "core/json/record_codec.hpp"
 
@@ -11,9 +13,9 @@
 // Maps the library records to JSON and builds the ones whose members depend on each other. The
 // tables pair keys with members and are bound to their types by the definitions further down. The
 // builders after them keep an import result's status in step with the members it fills, add up
-// cache sizes without wrapping, derive the data paths from one root and name the platform. The
-// last function writes a JSON object whose keys are data and so have no table. The functions share
-// no state.
+// cache sizes without wrapping, derive the data paths from one root and name the platform, whose
+// two parts come from the functions at the end of this unnamed namespace. The last function of the
+// file writes a JSON object whose keys are data and so have no table. The functions share no state.
 constexpr auto PUBLICATION_SUMMARY_FIELDS = std::tuple{
     field("id", &PublicationSummary::id),
     field("kind", &PublicationSummary::kind),
@@ -100,6 +102,61 @@
     field("displayName", &AppPlatform::display_name),
 };
 
+// The operating system the build targets. Every name is tested for, Linux included, so that a
+// system missing from the list is not passed off as another one.
+constexpr std::string_view target_operating_system() {
+#if defined(_WIN32)
+  return "Windows";
+#elif defined(__APPLE__)
+  return "macOS";
+#elif defined(__ANDROID__)
+  // Android compilers define __linux__ as well, so this test has to stand before the next one.
+  return "Android";
+#elif defined(__linux__)
+  return "Linux";
+#elif defined(__FreeBSD__)
+  return "FreeBSD";
+#elif defined(__OpenBSD__)
+  return "OpenBSD";
+#elif defined(__NetBSD__)
+  return "NetBSD";
+#elif defined(__DragonFly__)
+  return "DragonFly BSD";
+#else
+  // A system not listed above still builds and gives a display name such as "unknown x64".
+  return "unknown";
+#endif
+}
+
+// The processor architecture the build targets. Where a test names several macros, the first is the
+// one GCC and Clang define and the others are MSVC's; both kinds are needed for the same text on
+// every toolchain.
+constexpr std::string_view target_architecture() {
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+  // Stands before x64 because an ARM64EC build, whose code is native to ARM, defines _M_X64 too.
+  return "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+  return "x64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__powerpc64__)
+  // One macro serves both byte orders, but their programs are not interchangeable.
+  return std::endian::native == std::endian::little ? "ppc64le" : "ppc64";
+#elif defined(__loongarch64)
+  return "loongarch64";
+#elif defined(__s390x__)
+  return "s390x";
+#else
+  // An architecture not listed above still builds and gives a display name such as "Linux
+  // unknown".
+  return "unknown";
+#endif
+}
+
 }  // namespace
 
 BRELM_DEFINE_RECORD(PublicationSummary, PUBLICATION_SUMMARY_FIELDS)
@@ -155,33 +212,14 @@
   return {data_root, data_root / "library", data_root / "reader.sqlite3"};
 }
 
-// The preprocessor makes both choices, so the answer describes the build's target: an x64 build
-// run under emulation on an ARM machine still reports x64.
+// The preprocessor makes both choices, in target_operating_system and target_architecture, so the
+// answer describes the build's target: an x64 build run under emulation on an ARM machine still
+// reports x64. The display name joins the two texts, so an "unknown" in either shows up there too.
 AppPlatform current_app_platform() {
   // The host reports where it really runs: the web interface only shows these texts, and a Linux build that
   // called itself "Windows" would tell the user something false.
-#if defined(_WIN32)
-  const std::string os = "Windows";
-#elif defined(__APPLE__)
-  const std::string os = "macOS";
-#else
-  // Also the answer for any other target that is neither Windows nor Apple, as this is the
-  // fallback branch.
-  const std::string os = "Linux";
-#endif
-#if defined(__x86_64__) || defined(_M_X64)
-  // The first macro of each pair is the one GCC and Clang define, the second is MSVC's; both are
-  // needed for the same text on every toolchain.
-  const std::string arch = "x64";
-#elif defined(__aarch64__) || defined(_M_ARM64)
-  const std::string arch = "arm64";
-#elif defined(__i386__) || defined(_M_IX86)
-  const std::string arch = "x86";
-#else
-  // An architecture not listed above still builds and gives a display name such as "Linux
-  // unknown".
-  const std::string arch = "unknown";
-#endif
+  const std::string os(target_operating_system());
+  const std::string arch(target_architecture());
   return {os, arch, os + " " + arch};
 }
 
